Several transfer tests catch an error in order to examine its status or text. When such a call throws nothing, the test stops at once. When it throws an error of another type, that error escapes the test body. Either way, a test that loops over cases skips the remaining ones, and an escaped error is reported without its case. Make these tests say what came instead of the expected error, keep the current case's trace with that report, and carry on. Every check made on the errors today must stay, including that a failed upload does not read as a refused create.

The tests that examine an error share one hand-written shape: a `try` block makes the call, `FAIL() << "no error"` follows it, and a `catch` for one type holds the expectations. It works while the program behaves. The trouble is what the shape does when the program misbehaves, which is the moment a test exists for.

There are two ways to miss the expected error, and both end the test too early. `FAIL()` is a fatal assertion, so it returns from the test function when the call throws nothing. If the call throws a type that the `catch` does not name, the exception leaves the test body and googletest reports it from outside. By then the stack has unwound, so a `SCOPED_TRACE` set in the loop body is gone from the report.

This matters most in the tests that loop. The later-page test runs once for 401 and once for 500, the storage refusals run over a table of failures, and so do the refused create answers. In each of them the first surprise hides the result of the remaining cases. The storage refusal loop also sets no trace, so even a failed expectation inside it does not say which case it belongs to.

Take the later-page test and suppose that the download returns normally in spite of the scripted 401. Under the present lines `FAIL()` records "no error" and returns, so the folder for 401 is not examined and the 500 pass does not run. Under the new lines "no error" is recorded as a non-fatal failure with the trace 401, the comparison of the folder with `first_page` still runs, and the loop moves on to 500 with a destination of its own.

Now suppose that the call for 401 throws `TransportError` with the text "line cut". Today nothing in that `catch` matches, the exception escapes, and the report carries the text but not the status being tried. Afterwards the report reads "another error: TransportError: line cut" with the trace 401. That tells a maintainer at once that the wrong kind of error arrived, and for which input.

I put the shape into one template, `expect_error`, which takes the expected type, the operation and a check. The operation runs in a `try`. The expected type goes to the check, any other `std::exception` is reported with `support::error_kind` and its text, and a final `catch (...)` handles the rest. That last handler is needed because `support::Interrupted` derives from nothing, so a handler for `std::exception` lets it through.

`EXPECT_THROW` is the obvious alternative, but it only tests the type and gives no access to the error, while these tests need `status()`, `message()` or `what()`. I also consider a helper that returns the caught error in a `std::optional`. It reads well at the call site, but it copies the exception into the static type asked for. A `CreateRefused` caught as `ApiError` then becomes a plain `ApiError`.

That loss would hurt the upload test. It catches `CreateRefused` ahead of `ApiError` precisely to fail when a broken upload is reported as a refused create. Since `CreateRefused` is a subclass of `ApiError`, a single handler for `ApiError` accepts both. Passing the error by reference to the check keeps its dynamic type, so the check can require that a `dynamic_cast` to `CreateRefused` gives null, with the same failure text as today. The comment above that test describes the order of the handlers, so it has to change as well.

The later-page loop needs a small adjustment of its own. It unpacks a pair into `status` and `message` with a structured binding, and the new checks are lambdas that have to capture those values. Capturing structured bindings is valid in C++20, but some compilers took a long time to accept it. I use a local `Case` struct instead, as the other tables of cases do, and the 401 and 500 rows keep their values.

The storage refusal loop gains a `SCOPED_TRACE` with the scripted status. Without it, the helper's report would point at the line inside the helper and say nothing about the case. A report's own line number does become the helper's in every converted test. I accept that, because the test name, the trace and the text of the error identify the call. Expectations inside a check keep their own lines.

Going on after a missing error has a cost: a test can now record a second failure that merely follows from the first. If the bounded listing does not throw, for example, the check that `f40.txt` does not exist probably fails too. I prefer that, because the second failure says what was left on the disk. The helper also cannot stop a later statement from throwing by itself, such as listing a folder that was never created, but by then the first failure is already recorded.

The accepted errors stay the same. The helper catches the same types as the present handlers, and the statuses, messages and search strings are compared as before. The archive test still asks for `support::Error` and compares the whole text, and the missing dataset still has to answer 404. The one wording that changes is in the refused-create loop, where an accepted answer is now reported as "no error" instead of "accepted".

A helper that swallows exceptions can hide failures if it is wrong, so it deserves a test. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a call that throws nothing, for a `TransportError` where `ApiError` is expected, and for an `Interrupted`. In these three cases the check must not run, so it records a failure of its own, which would break the count of one.

The same test pins down that the dynamic type survives. It throws a `CreateRefused` through a call that expects `ApiError` and requires the check to recognise the subclass. If someone later makes the helper copy the error, this test fails, whereas the upload test would keep passing and quietly lose its meaning.

@@ -8,6 +8,7 @@
 
 #include "support/sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,49 @@
     for (const auto& r : refused)
         out.push_back(r.name + ": " + r.reason);
     return out;
+}
+
+// Runs `operation` and hands the E it throws to `check`, by reference, so that a subclass of E can
+// still be told apart. No error, or one of another type, is recorded as a failure that says what
+// came instead. The failure is not fatal and nothing escapes from `operation`: the caller's
+// SCOPED_TRACE is in the report, and a loop over cases can go on to its next case.
+template <class E, class Operation, class Check>
+void expect_error(const Operation& operation, const Check& check) {
+    try {
+        operation();
+    } catch (const E& e) {
+        check(e);
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << support::error_kind(other) << ": " << other.what();
+        return;
+    } catch (...) {
+        // support::Interrupted derives from nothing, so it arrives here.
+        ADD_FAILURE() << "something that is no std::exception was thrown";
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// Each miss is one non-fatal failure, and the check does not run for it. An error that does match
+// reaches the check with its own type.
+TEST(ExpectError, SaysWhatCameInsteadAndKeepsTheTypeOfAMatch) {
+    const auto never = [](const kaggle::ApiError&) { ADD_FAILURE() << "checked"; };
+    EXPECT_NONFATAL_FAILURE(expect_error<kaggle::ApiError>([] {}, never), "no error");
+    EXPECT_NONFATAL_FAILURE(
+        expect_error<kaggle::ApiError>([] { throw kaggle::TransportError("line cut"); }, never),
+        "TransportError: line cut");
+    EXPECT_NONFATAL_FAILURE(
+        expect_error<kaggle::ApiError>([] { throw support::Interrupted(); }, never),
+        "no std::exception");
+
+    bool refused = false;
+    expect_error<kaggle::ApiError>(
+        [] { throw kaggle::CreateRefused("taken"); },
+        [&](const kaggle::ApiError& e) {
+            refused = dynamic_cast<const kaggle::CreateRefused*>(&e) != nullptr;
+        });
+    EXPECT_TRUE(refused);
 }
 
 // Fixture for downloads, dataset calls and uploads. dir_ is a temporary folder that serves as each
@@ -244,22 +288,25 @@
         first_page.push_back(k.outputs[i].name);
     // Runs once with a refused key (401) and once with a server error (500). Both must surface as
     // ApiError with that status and message.
-    for (const auto& [status, message] :
-         std::vector<std::pair<int, std::string>>{{401, "Unauthorized"}, {500, "listing down"}}) {
-        SCOPED_TRACE(status);
-        auto fail = failure(status, message);
+    struct Case {
+        int status;
+        std::string message;
+    };
+    const std::vector<Case> cases = {{401, "Unauthorized"}, {500, "listing down"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto fail = failure(c.status, c.message);
         fail.page_token = "20";
         service.fail_next(Call::ListKernelSessionOutput, fail);
         // A fresh destination per status, so the second pass is not judged by files the first one
         // wrote.
-        const fs::path dest = dir_ / std::to_string(status);
-        try {
-            client->download_kernel_output("tester/one", dest);
-            FAIL() << "no error";
-        } catch (const kaggle::ApiError& e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_EQ(e.message(), message);
-        }
+        const fs::path dest = dir_ / std::to_string(c.status);
+        expect_error<kaggle::ApiError>(
+            [&] { client->download_kernel_output("tester/one", dest); },
+            [&](const kaggle::ApiError& e) {
+                EXPECT_EQ(e.status(), c.status);
+                EXPECT_EQ(e.message(), c.message);
+            });
         // The folder holds exactly f100 to f119, each complete (f119 is the last of them), and no
         // log, because the download ended with the error before writing it.
         EXPECT_EQ(tree(dest), first_page);
@@ -284,14 +331,13 @@
     // Registering the kernel again with the extra output changes what the service lists for
     // tester/one.
     service.add_kernel(k);
-    try {
-        bounded->download_kernel_output("tester/one", dir_ / "three");
-        FAIL() << "no error";
-    } catch (const kaggle::TransportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Kaggle's list of the output files of tester/one goes on past 2 "
-                     "pages; the files after them were not downloaded");
-    }
+    expect_error<kaggle::TransportError>(
+        [&] { bounded->download_kernel_output("tester/one", dir_ / "three"); },
+        [](const kaggle::TransportError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Kaggle's list of the output files of tester/one goes on past 2 "
+                         "pages; the files after them were not downloaded");
+        });
     EXPECT_FALSE(fs::exists(dir_ / "three/f40.txt"));
 }
 
@@ -358,14 +404,13 @@
     fake_kaggle::Failure cut;
     cut.truncate_at = 1000;
     service.fail_next(Call::OutputFile, cut);
-    try {
-        client->download_kernel_output("tester/one", dir_.path());
-        FAIL() << "no error";
-    } catch (const kaggle::TransportError& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find(service.download_base_url()), std::string::npos) << text;
-        EXPECT_EQ(text.find("Signature"), std::string::npos) << text;
-    }
+    expect_error<kaggle::TransportError>(
+        [&] { client->download_kernel_output("tester/one", dir_.path()); },
+        [&](const kaggle::TransportError& e) {
+            std::string text = e.what();
+            EXPECT_NE(text.find(service.download_base_url()), std::string::npos) << text;
+            EXPECT_EQ(text.find("Signature"), std::string::npos) << text;
+        });
     EXPECT_TRUE(tree(dir_.path()).empty());
 
     // Refusals from the storage side become ApiError with the body as the message. A body quoting
@@ -382,15 +427,15 @@
          "Expired: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.status);
         service.fail_next(Call::OutputFile, c.failure);
-        try {
-            client->download_kernel_output("tester/one", dir_.path());
-            FAIL() << "no error";
-        } catch (const kaggle::ApiError& e) {
-            EXPECT_EQ(e.status(), c.failure.status);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(std::string(e.what()).find("f00d"), std::string::npos) << e.what();
-        }
+        expect_error<kaggle::ApiError>(
+            [&] { client->download_kernel_output("tester/one", dir_.path()); },
+            [&](const kaggle::ApiError& e) {
+                EXPECT_EQ(e.status(), c.failure.status);
+                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(std::string(e.what()).find("f00d"), std::string::npos) << e.what();
+            });
         EXPECT_TRUE(tree(dir_.path()).empty());
     }
 }
@@ -605,12 +650,9 @@
     EXPECT_EQ(client->dataset_status("tester/data"), "READY");
     EXPECT_EQ(only(Call::GetDatasetStatus).json(),
               Json::parse(R"({"ownerSlug": "tester", "datasetSlug": "data"})"));
-    try {
-        client->dataset_status("tester/missing");
-        FAIL() << "no error";
-    } catch (const kaggle::ApiError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    expect_error<kaggle::ApiError>(
+        [&] { client->dataset_status("tester/missing"); },
+        [](const kaggle::ApiError& e) { EXPECT_EQ(e.status(), 404); });
     service.clear_requests();
     for (const std::string ref : {"a/b/c/d", "a/b/latest", "a/b/versions/x", "/b", "a/", "a/b/",
                                   "data", "a/b/1234567890123456789", "a/.b", "a b/c"}) {
@@ -699,13 +741,12 @@
     not_zip.status = 200;
     not_zip.raw_body = "this is no zip archive";
     service.fail_next(Call::DatasetArchive, not_zip);
-    try {
-        client->download_dataset("tester/data", dir_.path(), true);
-        FAIL() << "no error";
-    } catch (const support::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open the archive of dataset tester/data: Not a zip archive");
-    }
+    expect_error<support::Error>(
+        [&] { client->download_dataset("tester/data", dir_.path(), true); },
+        [](const support::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open the archive of dataset tester/data: Not a zip archive");
+        });
     EXPECT_TRUE(tree(dir_.path()).empty());
 }
 
@@ -934,12 +975,9 @@
         SCOPED_TRACE(c.answer.dump());
         service.set_dataset_create_answer(c.answer);
         kaggle::NewDataset request = new_dataset("refused-" + std::to_string(n++), "Refused");
-        try {
-            client->create_dataset(request);
-            FAIL() << "accepted";
-        } catch (const kaggle::CreateRefused& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expect_error<kaggle::CreateRefused>(
+            [&] { client->create_dataset(request); },
+            [&](const kaggle::CreateRefused& e) { EXPECT_EQ(e.message(), c.message); });
     }
     service.set_dataset_create_answer({{"status", "Ok"}});
     kaggle::NewDataset request = new_dataset("fine", "Fine");
@@ -1000,8 +1038,9 @@
 }
 
 // Ten PUT failures are queued, more than the client will try. With upload_retries 2 it makes 3
-// PUTs, one plus two retries, then fails with the 503 as ApiError. CreateRefused is caught first
-// so that a failed upload reported as a refused create is told apart. No create request is sent,
+// PUTs, one plus two retries, then fails with the 503 as ApiError. CreateRefused is an ApiError
+// too, so the check rules it out: a failed upload must not be reported as a refused create. No
+// create request is sent,
 // and the folder is unchanged.
 TEST_F(Uploads, AnUploadThatKeepsFailingCreatesNothing) {
     service.fail_next(Call::BlobPut, failure(503, "Service Unavailable"), 10);
@@ -1009,14 +1048,13 @@
     options.upload_retries = 2;
     auto impatient = make_client(options);
     kaggle::NewDataset request = new_dataset("never", "Never");
-    try {
-        impatient->create_dataset(request);
-        FAIL() << "no error";
-    } catch (const kaggle::CreateRefused&) {
-        FAIL() << "a failed upload reads as a refused create";
-    } catch (const kaggle::ApiError& e) {
-        EXPECT_EQ(e.status(), 503);
-    }
+    expect_error<kaggle::ApiError>(
+        [&] { impatient->create_dataset(request); },
+        [](const kaggle::ApiError& e) {
+            EXPECT_EQ(dynamic_cast<const kaggle::CreateRefused*>(&e), nullptr)
+                << "a failed upload reads as a refused create";
+            EXPECT_EQ(e.status(), 503);
+        });
     EXPECT_EQ(service.requests(Call::BlobPut).size(), 3u);
     EXPECT_TRUE(service.requests(Call::CreateDataset).empty());
     EXPECT_EQ(snapshot(dir_.path()), before_);
